The master file tests can miss a key that a writer leaves out. The shipped files are written back in place, so a forgotten key keeps its old line and the bytes still match. Where values are read back after a write, the tests look at a few of them.

Please have the tests also write general data and prize rules into places that do not hold them yet, and compare what comes back field by field. Cover rules whose values cannot all be defaults, overwriting one rule with another, and a deleted rule. The existing checks must stay.

The shipped-file test reads the general data from `w`, writes it back to `w`, does the same with rule `n`, and then compares the bytes of the file with `vorher`. That proves that the writers disturb nothing. It does not prove that they write everything, because a key that `bettypes::write` forgets simply keeps the line it already had.

Take the rank count as an example. Suppose the rule writer skipped that key. Under the present lines the shipped file still holds its old rank count, so `shipped.readFile(rel)` equals `vorher` and the check passes. The user would meet the fault when storing a rule in a section that did not exist before, and there the rank count would silently become the reading default.

The other read-backs are narrow too. After the general data is written and read into `b`, the comment says "the same values", but the lines below it check `oddsAutomation` and the code of day 7. For the deleted rule, the last checks look for some key lines in the text and never read the rule back through `bettypes::read`.

All of this has one cause: nothing compares a whole record. I therefore want two small helpers, one for `GeneralData` and one for `Rule`, that compare every field. Each takes a name and passes it to `SCOPED_TRACE`, so a failure inside the loop over the shipped codes still says which file it belongs to. Arrays are compared from slot 1, since slot 0 has no meaning in either record.

An alternative is to search the written text for each key name. I prefer comparing the structs. Text searches would repeat the whole key list in the test and would say nothing about whether the reader understands what the writer stored. The byte comparison already guards the stored form of the shipped files, so the missing half is the way from struct to file and back.

For the shipped files, the fix is to write the same data a second time into a file that does not exist yet. I put it in the same `INI` folder of the temporary program folder, because the INI writers create a missing file but not a missing folder. An `ASSERT_FALSE` on its existence keeps the premise honest. The general data goes in first and the rule follows after the byte comparison, so the existing checks on the shipped file still see exactly the writes they see today.

This copy has a limit that I want to state in the comment. A forgotten key is missing in the new file, so the reader returns its default, and the test notices that only where the shipped value differs from the default. Real data is a good sample, but it cannot guarantee a difference for every key.

That is why I also want a test with two hand-made rules that differ in every field. If a key is missed, both rules read back the same default, and one default cannot equal two different values. With rank counts of 7 and 3, a skipped rank count fails for at least one of them whatever the default is. The same holds for a field that the reader never fills, and I do not have to write any assumed default into the test.

The values need some care. The two rounding flags and the two basis flags look like either-or choices, so each rule sets exactly one of each pair and the other rule sets the opposite one. The jackpot values stay within 1 to 3, because 0 stands for no choice and may not be something the writer stores as such. The single-winner and second-rank fields use 0 and 1.

The shares and factors are also consistent with each other. The first rule refers to a payout of 50 percent, so its first share of 40 gives the factor 0.2. The second refers to the stake, so its share of 35 gives 0.35, and its shares 35, 15 and 10 add up to its payout of 60. The writer probably does not check this, but a fixture that a player could really store is easier to trust. The factors have few decimals, so `EXPECT_DOUBLE_EQ` is suitable after their passage through decimal text.

Both rules go into one file as rules 1 and 2 and are compared only after the second write. This also shows that writing one section leaves the other alone. Then I store them again with their numbers swapped. That covers the case where old values are already present and must give way, which neither the fresh file nor the unchanged shipped file exercises. `newestRule` should return 2 before the swap and 1 after it, since the rule beginning in 2025 is the newer one.

In the general-data test, comparing `b` with `a` makes the comment there true. There `a` holds the values read for DE, with `oddsAutomation` set to 0, so most of its fields are probably defaults. This comparison therefore finds values stored wrongly or under each other's keys rather than forgotten keys. The two explicit checks below it stay, because they name concrete expected values.

For the deleted rule, reading rule 1 back should equal `emptyRule()`, since that form is documented as holding the reading defaults with factors of 0. I also want `isSet()` to be false and `newestRule` to stay at 0. That is what deleting means to the rest of the program, and the key lines checked today only imply it.

Only the tests change. The calls into the program all go to functions that `prize_rules.h`, `master_file.h` and `ini_access.h` already declare, and every current expectation stays in place. The summary at the top of the file should mention the round trip through a new file, since it describes what is covered. The new comparisons rest on the documented behaviour that each writer stores what its reader reads, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The bet-type master file's general data and its prize rules: country defaults, round trip,
-// what the general writer does to the user settings, the rule check and the rule in force.
+// The bet-type master file's general data and its prize rules: country defaults, round trip in
+// place and through a new file, what the general writer does to the user settings, the rule
+// check and the rule in force.
 #include "bettypes/bettype_context.h"
 #include "bettypes/master_file.h"
 #include "bettypes/prize_rules.h"
@@ -10,6 +11,64 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field of two general data records; `name` tells the case in a failure.
+void expectSameGeneralData(const bettypes::GeneralData& got, const bettypes::GeneralData& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.drawSymbol, want.drawSymbol);
+    EXPECT_EQ(got.slipPrinting, want.slipPrinting);
+    EXPECT_EQ(got.dataService, want.dataService);
+    EXPECT_EQ(got.superGame, want.superGame);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(got.numbering[i], want.numbering[i]) << i;
+    EXPECT_EQ(got.higherRowPrice, want.higherRowPrice);
+    EXPECT_EQ(got.oddsAutomation, want.oddsAutomation);
+    EXPECT_EQ(got.cancelledMatchRule, want.cancelledMatchRule);
+    EXPECT_EQ(got.order1X2, want.order1X2);
+    EXPECT_EQ(got.order12X, want.order12X);
+    EXPECT_EQ(got.matchDuration, want.matchDuration);
+    EXPECT_EQ(got.acceptanceBuffer, want.acceptanceBuffer);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(got.days[i].code, want.days[i].code) << i;
+        EXPECT_EQ(got.days[i].isStartDay, want.days[i].isStartDay) << i;
+        EXPECT_EQ(got.days[i].firstStart, want.days[i].firstStart) << i;
+        EXPECT_EQ(got.days[i].endDay, want.days[i].endDay) << i;
+        EXPECT_EQ(got.days[i].lastStart, want.days[i].lastStart) << i;
+    }
+}
+
+// The same for two prize rules.
+void expectSameRule(const bettypes::Rule& got, const bettypes::Rule& want, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.beginYear, want.beginYear);
+    EXPECT_EQ(got.beginWeek, want.beginWeek);
+    EXPECT_EQ(got.beginDate, want.beginDate);
+    EXPECT_EQ(got.endYear, want.endYear);
+    EXPECT_EQ(got.endWeek, want.endWeek);
+    EXPECT_EQ(got.endDate, want.endDate);
+    EXPECT_EQ(got.currency, want.currency);
+    EXPECT_DOUBLE_EQ(got.stakePerTip, want.stakePerTip);
+    EXPECT_DOUBLE_EQ(got.minimumPayout, want.minimumPayout);
+    EXPECT_DOUBLE_EQ(got.roundingStep, want.roundingStep);
+    EXPECT_EQ(got.commercialRounding, want.commercialRounding);
+    EXPECT_EQ(got.roundDown, want.roundDown);
+    EXPECT_DOUBLE_EQ(got.extraDeductionLimit, want.extraDeductionLimit);
+    EXPECT_EQ(got.extraDeductionPercent, want.extraDeductionPercent);
+    EXPECT_EQ(got.rankCount, want.rankCount);
+    EXPECT_EQ(got.payoutPercent, want.payoutPercent);
+    EXPECT_EQ(got.singleWinner, want.singleWinner);
+    EXPECT_EQ(got.extraSecondRank, want.extraSecondRank);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(got.sharePercent[i], want.sharePercent[i]) << i;
+        EXPECT_DOUBLE_EQ(got.factor[i], want.factor[i]) << i;
+        EXPECT_EQ(got.jackpot[i], want.jackpot[i]) << i;
+    }
+    EXPECT_EQ(got.basis[1], want.basis[1]);
+    EXPECT_EQ(got.basis[2], want.basis[2]);
+}
 
 // Exercises the bet-type master INI through its readers and writers, in a temporary program folder
 // that gtest builds anew for each fixture test. A test puts INI text in place, calls the general
@@ -98,6 +157,7 @@
 
     // Read back: the same values; writing them again changes no byte.
     const bettypes::GeneralData b = bettypes::read(W(), QStringLiteral("DE"));
+    expectSameGeneralData(b, a, "DE");
     EXPECT_EQ(b.oddsAutomation, 0);
     EXPECT_EQ(b.days[7].code, QStringLiteral("SA"));
     const QByteArray vorher = folder.readFile(QStringLiteral("INI/WETTART-XX13.INI"));
@@ -129,6 +189,15 @@
         // The user path names a separate file, so changes to user settings can't disturb the byte
         // comparison of the master file.
         bettypes::write(bettypes::read(w, land), w, shipped.file(QStringLiteral("INI/USER-X.INI")), 0.5);
+        // A key that a writer leaves out keeps its old line in the shipped file, so the bytes can't
+        // show it. In a new file it is missing, and the read gives the default instead, which
+        // shows wherever the shipped value is another one.
+        const QString kopie = QStringLiteral("INI/KOPIE-") + QString::fromLatin1(kz) + QStringLiteral(".INI");
+        ASSERT_FALSE(shipped.exists(kopie)) << kz;
+        const QString k = shipped.file(kopie);
+        const bettypes::GeneralData a = bettypes::read(w, land);
+        bettypes::write(a, k, shipped.file(QStringLiteral("INI/USER-X.INI")), 0.5);
+        expectSameGeneralData(bettypes::read(k, land), a, kz);
         const int n = bettypes::newestRule(w);
         // Zero means that no rule counts, and the rule read and write below need a real number.
         ASSERT_GT(n, 0) << kz;
@@ -138,6 +207,10 @@
         bettypes::write(w, n, r, land, INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Landname"), QString(), w),
                           QString::fromLatin1(kz).mid(2).toInt());
         EXPECT_EQ(shipped.readFile(rel), vorher) << kz;
+        // The new file has no section for the rule yet, so the writer has to supply all of it.
+        bettypes::write(k, n, r, land, INI_FUNC_sGetString(QStringLiteral("Wettart"), QStringLiteral("Landname"), QString(), w),
+                          QString::fromLatin1(kz).mid(2).toInt());
+        expectSameRule(bettypes::read(k, n), r, kz);
         // The stored factors are what the check derives from the shares.
         const bettypes::RuleCheck p = bettypes::check(r.beginYear, QString::number(r.rankCount),
                                                          QString::number(r.payoutPercent), r.sharePercent, r.basis[1]);
@@ -147,6 +220,48 @@
         for (int i = 1; i <= 7; ++i)
             EXPECT_NEAR(p.factor[i], r.factor[i], 1e-12) << kz << i;
     }
+}
+
+TEST_F(MasterFileTest, TwoDifferentRulesComeBackWithEveryField)
+{
+    // The rules differ in every field. A key that the writer or the reader misses gives the same
+    // default for both, and one default can't match two different values.
+    const bettypes::Rule first{
+        .beginYear = QStringLiteral("2023"), .beginWeek = QStringLiteral("10"), .beginDate = QStringLiteral("11.03.2023"),
+        .endYear = QStringLiteral("2024"), .endWeek = QStringLiteral("26"), .endDate = QStringLiteral("29.06.2024"),
+        .currency = QStringLiteral("EUR"), .stakePerTip = 0.5, .minimumPayout = 1.25, .roundingStep = 0.1,
+        .commercialRounding = true, .roundDown = false, .extraDeductionLimit = 1000.5, .extraDeductionPercent = 5,
+        .rankCount = 7, .payoutPercent = 50, .singleWinner = 1, .extraSecondRank = 0,
+        .sharePercent = {0, 40, 20, 14, 10, 8, 6, 2},
+        .factor = {0, 0.2, 0.1, 0.07, 0.05, 0.04, 0.03, 0.01},
+        .jackpot = {0, 1, 2, 3, 1, 2, 3, 2},
+        .basis = {false, false, true},
+    };
+    const bettypes::Rule second{
+        .beginYear = QStringLiteral("2025"), .beginWeek = QStringLiteral("27"), .beginDate = QStringLiteral("05.07.2025"),
+        .endYear = QStringLiteral("2026"), .endWeek = QStringLiteral("52"), .endDate = QStringLiteral("26.12.2026"),
+        .currency = QStringLiteral("CHF"), .stakePerTip = 0.75, .minimumPayout = 2.5, .roundingStep = 0.05,
+        .commercialRounding = false, .roundDown = true, .extraDeductionLimit = 250000.0, .extraDeductionPercent = 20,
+        .rankCount = 3, .payoutPercent = 60, .singleWinner = 0, .extraSecondRank = 1,
+        .sharePercent = {0, 35, 15, 10, 0, 0, 0, 0},
+        .factor = {0, 0.35, 0.15, 0.1, 0, 0, 0, 0},
+        .jackpot = {0, 2, 3, 1, 3, 1, 2, 3},
+        .basis = {false, true, false},
+    };
+    folder.writeText(QStringLiteral("INI/WETTART-XX13.INI"), QStringLiteral("[Wettart]\nBezeichnung=Test\n"));
+    // Both are read after both writes, so the second write must also leave the first rule alone.
+    bettypes::write(W(), 1, first, QStringLiteral("DE"), QStringLiteral("Deutschland"), 13);
+    bettypes::write(W(), 2, second, QStringLiteral("DE"), QStringLiteral("Deutschland"), 13);
+    expectSameRule(bettypes::read(W(), 1), first, "first as rule 1");
+    expectSameRule(bettypes::read(W(), 2), second, "second as rule 2");
+    EXPECT_EQ(bettypes::newestRule(W()), 2);
+
+    // With the numbers swapped every stored value has to give way to another one.
+    bettypes::write(W(), 1, second, QStringLiteral("DE"), QStringLiteral("Deutschland"), 13);
+    bettypes::write(W(), 2, first, QStringLiteral("DE"), QStringLiteral("Deutschland"), 13);
+    expectSameRule(bettypes::read(W(), 1), second, "second as rule 1");
+    expectSameRule(bettypes::read(W(), 2), first, "first as rule 2");
+    EXPECT_EQ(bettypes::newestRule(W()), 1);
 }
 
 // Shares and factors are indexed by rank from 1; slot 0 is only a filler and isn't compared.
@@ -218,6 +333,11 @@
     // also fixes their order.
     EXPECT_TRUE(t.contains(QStringLiteral("JP Rang 7=1\r\nAusschüttungsbezug 1=0\r\nAusschüttungsbezug 2=0\r\n")));
     EXPECT_TRUE(t.contains(QStringLiteral("Faktor Anteil Rang 3=0\r\n")));
+    // Read back it is the empty rule again, and it still doesn't count.
+    const bettypes::Rule deleted = bettypes::read(W(), 1);
+    expectSameRule(deleted, bettypes::emptyRule(), "deleted");
+    EXPECT_FALSE(deleted.isSet());
+    EXPECT_EQ(bettypes::newestRule(W()), 0);
 }
 
 } // namespace
